The child window tests only clean up when they reach their last lines. If an assertion fails partway, the host window and its child stay on the test display and can disturb the tests that follow. Each test should leave the display clear however it ends.

The coverage is also thin. setBounds is only asked to grow the child, no click lands on the host beside the child, and nothing checks what releasing the child does to its native window, its desktop entry and the host. Please cover these cases and keep the present checks.

Each of these tests makes its host with makeWindow, makes a UChildWindow inside it, and ends with child->dropReference() followed by DestroyWindow(host). Those two calls are ordinary statements at the end of the body, or at the end of the loop body in the table test. Between creation and cleanup there are several ASSERT_ macros, and a failing ASSERT_ returns from the function at once. The cleanup is therefore skipped in exactly the situation where a tidy display matters most.

ClickReachesTheChildsViews shows this clearly. If the child is never painted within the time runLoopUntil allows, the ASSERT_TRUE around that wait returns, and the host stays visible at (200, 150) with the child still in it. The other tests place their hosts at the same point. A later test that sends a real click to the screen could then hit the leftover window, so one failure may turn into several that have nothing to do with its cause. The child would also keep its place in UDesktop's window list.

The fixture is an empty class deriving from controltest::DialogTest, and it is the natural owner for both windows. GoogleTest calls TearDown after a fatal failure in the body, so cleanup placed there runs however the test ends. I give the fixture a host and a child pointer, small functions that create and remember them, and a TearDown that releases them before calling DialogTest::TearDown. The order matters. The base TearDown runs the message loop for a short while and then resets the controller, and today the windows are already gone by the time that happens on a passing run.

I considered a scope guard in each test, or a smart pointer with a custom deleter. Either would work, but each test would have to declare two guards in the right order, because the child has to go before its host. The fixture states that order once. It also fits the table test, which needs to close its windows at the end of each row as well as after an early return.

The creating functions return the window they made, so the test bodies keep their local names host and child and most of the existing checks read as before. I do not put assertions inside these functions. An ASSERT_ in a helper only returns from the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around the call. Leaving ASSERT_NE in the test body keeps the failure at the line where the reader expects it.

SameSizeChangesNothing currently uses its host and its child's native handle without checking either. If the host could not be created, the child would be built with a null parent and the later comparisons would describe something meaningless. I add the two assertions that the other tests already make. With cleanup in the fixture, stopping at either of them leaves no window behind.

The table in SetBoundsResizesTheFramesAround has a coverage gap. The child starts at 200 by 150, and all three rows call setBounds(230, 170), so the only direction exercised is growth. UChildWindow.h says the child becomes width by height and the frames around it follow, with no restriction to larger sizes. An implementation that refused to make a frame smaller would pass the present table.

I make the requested size a field of the row and add two rows that ask for 180 by 130, one for the dialog-frame host and one for the container inside a captioned host. Take the dialog-frame host as an example. Today the call is setBounds(230, 170), and the host's outer size must be 230 + 2 * dialogFrame by 170 + 2 * dialogFrame; if SM_CXDLGFRAME is 3, that is 236 by 176. The new row expects a native child of 180 by 130, a host client area of 180 by 130, a stored child size of 180 by 130 and, with the same metric, an outer size of 186 by 136.

The smaller size needs some care, because a captioned window has a minimum tracking width and the system will not make it narrower. A client width of 180 should stay above that limit at ordinary display settings, while something like 50 would test the window manager instead of setBounds. I leave the large-host row at its growing size. Its point is that a host 100 pixels larger than the child is not treated as a frame, and kMaxExtra is 60, so the requested size hardly matters there.

The click test checks that a press at host point (110, 60) arrives in the view as (10, 10), since the child's frame starts at (100, 50). It says nothing about a press that is not over the child. I add a click at host point (20, 20), which is left of and above the child, run the loop briefly, and expect the view to have recorded no press. The inside click then follows. If the outside press did arrive late, the existing comparison of presses.front() with (10, 10) would still catch it, because the first entry would hold a different point.

I put the outside click before the inside one because this makes the check stronger at little cost. The loop has to run between the two clicks so that the first is handled on its own. The 30 milliseconds are the same span DialogTest uses when it settles the loop in its TearDown. The two points are also far apart and lie in different native windows, so the system should not treat them as a double click.

Releasing the child is the remaining untested part of its life. CmObject deletes an object on its last release, and UDesktop documents that a window leaves its list when it is destroyed. I add a test that looks up the child by its native handle through findWindowByHandle, releases it, and then expects IsWindow on that handle to be false and the lookup to return null. It also expects IsWindow(host) to be true, because UChildWindow.h says the parent is a window the child does not own. This needs the fixture to release the child separately from the host.

Two details keep the cleanup safe. Each pointer is set to null once its window is gone, so TearDown after an explicit close does nothing a second time. The table test has to close its windows at the end of each row, because the next row stores a new host in the same member and the old one would otherwise be lost. The container window needs no member of its own, since destroying the host destroys its child windows, but I assert that it was created before using it as a parent.

No existing expectation is removed or weakened. The three original rows keep 230 by 170 as their size, and the checks on the window class, the style, the position and WM_GETDLGCODE stay the same. The comment at the top of the file describes what setBounds does in these tests, so it should also mention the smaller sizes and the release. The new expectations rest on the documented contracts of UChildWindow, UDesktop and CmObject. I still have to run them on the test display, above all the captioned host at 180 by 130.

@@ -1,7 +1,8 @@
 // Windows child windows on the test display: a hosted view inside a host's native window.
 // A real click reaches the child's views in their coordinates; setBounds resizes the child
-// and the frames around it up to the first one that is only a dialog frame larger, stops
-// at a parent that is far larger, and does nothing for the size it has.
+// and the frames around it, larger or smaller, up to the first one that is only a dialog
+// frame larger, stops at a parent that is far larger, and does nothing for the size it has.
+// Releasing the child takes its native window away and leaves the host.
 #include "DialogDriver.h"
 #include "UChildWindow.h"
 #include "UController.h"
@@ -58,12 +59,44 @@
   return UPoint(r.right, r.bottom);
 }
 
-class WinChildWindowTest : public controltest::DialogTest {};
+// Owns the host and the child of a test: they go when the test ends, also after a failed
+// assertion, so no window stays on the display for the next test.
+class WinChildWindowTest : public controltest::DialogTest {
+protected:
+  void TearDown() override {
+    closeWindows();
+    DialogTest::TearDown();
+  }
+  // A host at (200, 150) whose client area is width x height; null when it cannot be made.
+  HWND openHost(DWORD style, int32 width, int32 height) {
+    host_ = makeWindow(style, nullptr, 200, 150, width, height);
+    return host_;
+  }
+  // The child in the parent: the host or a window inside it.
+  UChildWindow* openChild(HWND parent, const URect& frame) {
+    child_ = new UChildWindow(parent, frame, 0, "Child");
+    return child_;
+  }
+  void closeChild() {
+    if (child_) child_->dropReference();
+    child_ = nullptr;
+  }
+  // The child goes before its host.
+  void closeWindows() {
+    closeChild();
+    if (host_) DestroyWindow(host_);
+    host_ = nullptr;
+  }
+
+private:
+  HWND host_ = nullptr;
+  UChildWindow* child_ = nullptr;
+};
 
 TEST_F(WinChildWindowTest, ClickReachesTheChildsViews) {
-  HWND host = makeWindow(WS_OVERLAPPEDWINDOW, nullptr, 200, 150, 400, 300);
-  ASSERT_NE(host, nullptr);
-  auto* child = new UChildWindow(host, URect(100, 50, 300, 200), 0, "Child");
+  HWND host = openHost(WS_OVERLAPPEDWINDOW, 400, 300);
+  ASSERT_NE(host, nullptr);
+  auto* child = openChild(host, URect(100, 50, 300, 200));
   ASSERT_NE(child->getNativeHandle(), nullptr);
   EXPECT_EQ(child->getParentWindow(), host);
   EXPECT_TRUE(GetWindowLongPtrA(host, GWL_STYLE) & WS_CLIPCHILDREN);
@@ -72,21 +105,25 @@
   child->addView(view);
   ASSERT_TRUE(
       windowtest::runLoopUntil([&] { return (child->getStateFlags() & UWindow::kPainted) != 0; }));
+  // A press on the host beside the child is not the child's.
+  POINT beside{20, 20};
+  ClientToScreen(host, &beside);
+  windowtest::click(beside.x, beside.y);
+  windowtest::runLoopFor(30);
+  EXPECT_TRUE(view->presses.empty());
   POINT p{110, 60};
   ClientToScreen(host, &p);
   windowtest::click(p.x, p.y);
   ASSERT_TRUE(windowtest::runLoopUntil([&] { return !view->presses.empty(); }));
   EXPECT_EQ(view->presses.front(), UPoint(10, 10));
-  child->dropReference();
-  DestroyWindow(host);
 }
 
 // The native child: its class, a visible child at the frame's place in the host, and its
 // procedure asks the dialog manager for every key.
 TEST_F(WinChildWindowTest, TheNativeChildWantsAllKeys) {
-  HWND host = makeWindow(WS_OVERLAPPEDWINDOW, nullptr, 200, 150, 400, 300);
-  ASSERT_NE(host, nullptr);
-  auto* child = new UChildWindow(host, URect(30, 40, 230, 140), 0, "Child");
+  HWND host = openHost(WS_OVERLAPPEDWINDOW, 400, 300);
+  ASSERT_NE(host, nullptr);
+  auto* child = openChild(host, URect(30, 40, 230, 140));
   HWND h = static_cast<HWND>(child->getNativeHandle());
   ASSERT_NE(h, nullptr);
   char name[64] = {};
@@ -101,15 +138,30 @@
   EXPECT_EQ(UPoint(r.left, r.top), UPoint(30, 40));
   EXPECT_EQ(UPoint(r.right - r.left, r.bottom - r.top), UPoint(200, 100));
   EXPECT_EQ(SendMessageA(h, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
-  child->dropReference();
-  DestroyWindow(host);
+}
+
+// The last release takes the native child and its desktop entry away; the host stays.
+TEST_F(WinChildWindowTest, ReleaseRemovesOnlyTheChild) {
+  HWND host = openHost(WS_OVERLAPPEDWINDOW, 400, 300);
+  ASSERT_NE(host, nullptr);
+  auto* child = openChild(host, URect(30, 40, 230, 140));
+  HWND h = static_cast<HWND>(child->getNativeHandle());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(UDesktop::get().findWindowByHandle(h), child);
+  closeChild();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(UDesktop::get().findWindowByHandle(h), nullptr);
+  EXPECT_TRUE(IsWindow(host));
 }
 
 TEST_F(WinChildWindowTest, SetBoundsResizesTheFramesAround) {
   const int32 dialogFrame = GetSystemMetrics(SM_CXDLGFRAME);
+  // The child starts at 200 x 150.
+  const UPoint grown(230, 170), shrunk(180, 130);
   struct Case {
     const char* name;
     DWORD hostStyle;
+    UPoint size;      // the size given to setBounds
     bool container;   // the child sits in a plain child window of its own size
     int32 hostExtra;  // the host's client area is this much larger than the child
     bool hostFollows; // the host's client area becomes the child's size (+ extra)
@@ -117,44 +169,46 @@
   };
   const Case cases[] = {
       // The host is only a dialog frame larger: it is the frame that follows.
-      {"dialog frame host follows", WS_POPUP | WS_DLGFRAME, false, 0, true, true},
+      {"dialog frame host follows", WS_POPUP | WS_DLGFRAME, grown, false, 0, true, true},
+      {"dialog frame host shrinks", WS_POPUP | WS_DLGFRAME, shrunk, false, 0, true, true},
       // Through a container of the child's size up to a captioned host.
-      {"container and captioned host follow", WS_OVERLAPPEDWINDOW, true, 0, true, true},
+      {"container and captioned host follow", WS_OVERLAPPEDWINDOW, grown, true, 0, true, true},
+      {"container and captioned host shrink", WS_OVERLAPPEDWINDOW, shrunk, true, 0, true, true},
       // A host far larger than the child is no frame of it.
-      {"large host keeps its size", WS_POPUP | WS_DLGFRAME, false, 100, false, false},
+      {"large host keeps its size", WS_POPUP | WS_DLGFRAME, grown, false, 100, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND host = makeWindow(c.hostStyle, nullptr, 200, 150, 200 + c.hostExtra, 150 + c.hostExtra);
+    HWND host = openHost(c.hostStyle, 200 + c.hostExtra, 150 + c.hostExtra);
     ASSERT_NE(host, nullptr);
     HWND parent = c.container ? makeWindow(WS_CHILD, host, 0, 0, 200, 150) : host;
-    auto* child = new UChildWindow(parent, URect(0, 0, 200, 150), 0, "Child");
+    ASSERT_NE(parent, nullptr);
+    auto* child = openChild(parent, URect(0, 0, 200, 150));
     HWND own = static_cast<HWND>(child->getNativeHandle());
     ASSERT_NE(own, nullptr);
     const UPoint hostBefore = clientSize(host);
-    EXPECT_TRUE(child->setBounds(230, 170));
-    EXPECT_EQ(windowSize(own), UPoint(230, 170));
+    EXPECT_TRUE(child->setBounds(c.size.h, c.size.v));
+    EXPECT_EQ(windowSize(own), c.size);
     if (c.container) {
-      EXPECT_EQ(windowSize(parent), UPoint(230, 170));
+      EXPECT_EQ(windowSize(parent), c.size);
     }
-    EXPECT_EQ(clientSize(host), c.hostFollows ? UPoint(230, 170) : hostBefore);
-    EXPECT_EQ(child->getChildSize(), c.stored ? UPoint(230, 170) : UPoint(200, 150));
+    EXPECT_EQ(clientSize(host), c.hostFollows ? c.size : hostBefore);
+    EXPECT_EQ(child->getChildSize(), c.stored ? c.size : UPoint(200, 150));
     if (c.hostStyle == (WS_POPUP | WS_DLGFRAME) && c.hostFollows) {
-      EXPECT_EQ(windowSize(host), UPoint(230 + 2 * dialogFrame, 170 + 2 * dialogFrame));
+      EXPECT_EQ(windowSize(host), UPoint(c.size.h + 2 * dialogFrame, c.size.v + 2 * dialogFrame));
     }
-    child->dropReference();
-    DestroyWindow(host);
+    closeWindows();
   }
 }
 
 TEST_F(WinChildWindowTest, SameSizeChangesNothing) {
-  HWND host = makeWindow(WS_POPUP | WS_DLGFRAME, nullptr, 200, 150, 200, 150);
-  auto* child = new UChildWindow(host, URect(0, 0, 200, 150), 0, "Child");
+  HWND host = openHost(WS_POPUP | WS_DLGFRAME, 200, 150);
+  ASSERT_NE(host, nullptr);
+  auto* child = openChild(host, URect(0, 0, 200, 150));
+  ASSERT_NE(child->getNativeHandle(), nullptr);
   const UPoint before = windowSize(host);
   EXPECT_TRUE(child->setBounds(200, 150));
   EXPECT_EQ(windowSize(host), before);
   EXPECT_EQ(windowSize(static_cast<HWND>(child->getNativeHandle())), UPoint(200, 150));
-  child->dropReference();
-  DestroyWindow(host);
 }
 } // namespace
